The snow sky generator writes its cube faces at a fixed 1024 pixels, so a quick preview or a sharper sky means changing the source and rebuilding. Let the person running it choose the edge length with `--size PIXELS`, given before or after the assets folder, from 16 to 8192. A missing, malformed or out-of-range value should print a message that states the range and exit with code 2, before any face is written. When no assets folder can be taken from the command line, the option should be mentioned too. Running it with just the assets folder must still give 1024-pixel faces.

The edge length of a face is a compile-time constant here: `constexpr int size = 1024;`. `main` hands `argc` and `argv` straight to `gen::assetsFolder`, and when that returns an empty path the program exits with code 2. That leaves no way to ask for another resolution at run time. A 1024-pixel face has 1,048,576 pixels, and there are six of them, which is a lot of work for someone who only wants to see whether a new haze or cloud value looks right.

The header comment says that each pixel is a pure function of its direction. That is what makes a size option a natural fit for this generator: the resolution decides how densely the sky is sampled, not what the sky is. The faces should still meet without seams at another size, because no face has its own pattern. I do expect fine cloud detail to alias a little at very small sizes, since that is the nature of taking few samples. For a preview that is acceptable, and I don't want to add filtering for it.

The obvious shortcut is a second positional argument, but `gen::assetsFolder` rejects any `argc` other than 2, and the helper is shared by the asset generators. I don't want to loosen that check for the sake of one tool. Instead I take `--size` and its value out of the command line first and pass the remaining arguments to the helper. It then still sees the program name and the folder, and it still refuses a missing folder or a stray extra argument. A named option is also easier to read in a build script than a bare number.

The new `parseOptions` walks `argv` and copies everything except `--size` and its value into `Options::rest`. Index 0 is always copied, because it is the program name and the helper's usage line prints it. The option may come before or after the folder, and if it is given twice the last value wins. An unknown option such as `--width` simply stays in `rest`, so together with a folder it makes the count wrong and the helper prints its usage line.

For the number itself I use `std::from_chars` instead of `std::atoi`. `std::atoi` would quietly turn `256px` into 256 and `large` into 0. With `std::from_chars` I can require that no error occurred and that parsing stopped exactly at the end of the text. `256px` is therefore rejected because parsing stops at the `p`, an empty string is rejected because there is no number, and a value too large for an `int` is reported as an error instead of overflowing.

The value also needs bounds. Zero or a negative number makes no sense as an image dimension, and a huge one would ask for an absurd amount of memory. I set the limits to 16 and 8192, both inclusive. At 8192 one face with three 8-bit channels takes about 201 million bytes, which is heavy but workable, and the width and height still fit comfortably in a JPEG header. The message prints both limits from the constants, so the text cannot drift away from the check.

Take `make_sky assets --size 256`. Today `argc` is 4, so `gen::assetsFolder` prints its usage line, returns an empty path, and the program exits with 2. With the option in place, `rest` holds `make_sky` and `assets`, the folder is accepted, and `size` is 256, which gives 65,536 pixels per face, a sixteenth of the default. With `make_sky assets` alone, `rest` is the same two arguments as `argv`, and `size` stays at `defaultSize`, which is 1024.

In `main` I keep a local constant named `size`. The pixel loop further down probably reads that name for the image dimensions and the sample positions, so it should carry on unchanged, with the value now coming from the options. The arithmetic there should give the same results for 1024 whether the integer is a compile-time constant or a run-time one, so I expect the default output to stay the same. That is worth confirming by comparing the files.

The helper's usage line only names `ASSETS_FOLDER`, so after an empty path I print one more line that describes `--size` with its range and default. One small incompatibility remains: a lone argument spelled `--size` is taken as a folder name today, and it will now be an error about a missing value. Nobody sensibly names an assets folder that way, and `./--size` still works as a path.

A test should pin down that a run without the option gives 1024 by 1024 faces, and that `--size 256` gives 256 by 256 faces whether it stands before or after the folder. It should also check that 16 and 8192 are accepted, and that 15, 8193, `256px` and a trailing `--size` with no value all exit with 2 and write no files.

@@ -1,14 +1,22 @@
 // make_sky: writes the six faces of textures/skyboxes/Snow/, a cold overcast winter sky. Each pixel
-// is a pure function of its direction, so the faces meet without seams.
+// is a pure function of its direction, so the faces meet without seams. The option --size PIXELS
+// sets the edge length of the faces, for a quick preview or a sharper sky.
 #include "AssetFile.h"
 #include "Noise.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int size = 1024;
+// Pixels along one edge of a face, unless --size asks for another number within the limits.
+constexpr int defaultSize = 1024;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 8192;
 
 struct Colour {
     double r, g, b;
@@ -92,13 +100,61 @@
     }
 }
 
+// The command line taken apart: the edge length of a face, and the arguments that remain for
+// gen::assetsFolder, which accepts nothing but the folder.
+struct Options {
+    int size = defaultSize;
+    std::vector<char*> rest;
+};
+
+// Reads a whole number of pixels within the limits; false when the text is anything else.
+bool parseSize(std::string_view text, int& size)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < smallestSize || value > largestSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes --size and its value out of the command line; false (with a message) when the value is bad.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--size") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseSize(argv[i], options.size)) {
+            std::fprintf(stderr, "--size needs a whole number of pixels from %d to %d\n", smallestSize,
+                         largestSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path assets = gen::assetsFolder(argc, argv);
-    if (assets.empty())
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
+    const int size = options.size;
+
+    std::filesystem::path assets =
+        gen::assetsFolder(static_cast<int>(options.rest.size()), options.rest.data());
+    if (assets.empty()) {
+        std::fprintf(stderr, "option: --size PIXELS, the edge of a face, %d to %d (default %d)\n",
+                     smallestSize, largestSize, defaultSize);
+        return 2;
+    }
 
     const char* names[6] = {"posx.jpg", "negx.jpg", "posy.jpg", "negy.jpg", "posz.jpg", "negz.jpg"};
     for (int face = 0; face < 6; ++face) {
